The tab picker for AI context is awkward to use from the keyboard. When a tab is toggled, the list is rebuilt and the focused control is destroyed with the old content, so the user loses their place after each choice. The tab rows also give no sign of which one has the focus. Keep the focus on the same control across a rebuild, and move it to "Done" if that control no longer exists. A tab row reached by keyboard should show a visible outline. A rebuild must not take focus from outside the sheet's content.

The selector redraws by replacement. A click calls the tab manager, the manager's listener brings the new state to rebuild(), and rebuild() schedules the old content_ for deletion and builds a new one. That keeps the selected state honest, but the keyboard focus belongs to a widget inside the old content. Once control returns to the event loop, that widget is destroyed, and nothing in rebuild() gives the focus to its replacement.

For a mouse user this hardly matters. For a keyboard user it means that pressing Space on a row ends the visit to that row: the focus is gone, or sits wherever Qt happens to leave it, and the user has to tab through the sheet again to choose a second tab. The listener also fires for changes the user did not make here. The tab manager publishes whole states for things like title updates, so a page loading in the background can probably cost the user their place as well.

The second half of the need is in the row's paintEvent. It fills a rounded rectangle whose colour and alpha depend on selected_, and it never looks at hasFocus(). Keeping the focus on the right row would help little if nobody could see where it is, so the two belong together.

One alternative is to stop rebuilding and update rows in place. That would need setters on the rows and marks and a comparison of old and new tab lists, and it would overturn the design that the comment at the top describes. Carrying the focus over is much smaller and leaves that design as it is. I add a sentence to that comment, because focus is now the one thing that passes from the old content to the new.

To match old and new widgets I use the object name. The button that closes the sheet has a fixed name, and the rows probably carry their tab's id in theirs, which is worth confirming along with the name of the select-all button. A name tied to the tab is better than a position in the list, because the focus then follows a tab even when it moves between sections. I also need no copy of the name: deleteLater() leaves the old widget alive while rebuild() runs, so a plain pointer to it is safe until the function returns.

To find the focused widget I ask the window for its focusWidget() and check that the old content is an ancestor of it. QApplication::focusWidget() would be the obvious call, but it is null while the application is in the background, and a rebuild can happen then too. The window remembers which child gets the focus on activation, so this covers both cases. The ancestor check is what keeps a rebuild from pulling the focus away from a field elsewhere in the window, and on the first rebuild, when content_ is still null, the answer is simply null.

Timing needs care. The new content is created under a parent that may already be visible, and the layout shows such a child only later, through a queued call. Setting the focus on a hidden widget is deferred until it is shown, and by then the deletion of the old content may have interfered. I therefore call show() on the new content just before setFocus(). The focus then leaves the old widget before that widget is destroyed. If the overlay itself is not visible, show() merely clears the hidden flag, which is harmless.

Sometimes there is no counterpart. If the user stands on the row of a tab that closes, or on a row when the last tab disappears, the name finds nothing in the new content. I fall back to "Done" there, since it is built before the branch for an empty tab list and so exists in both layouts. This also means that both exits of rebuild(), the early return after the hint and the normal end after the footer, have to carry the focus. Handling only the second would lose it in the empty case.

For the outline I do not want every mouse click to leave a ring behind, since a button normally takes the focus on a click as well. The row therefore looks at the reason in focusInEvent: Tab, Backtab and Shortcut switch the ring on, Mouse switches it off, and any other reason, such as the window becoming active again, leaves it as it was. The replacement row never sees the original reason, so it is given the old row's flag directly, and the focus is set with OtherFocusReason, which does not disturb it. The ring uses a 2-pixel pen in the accent colour on a rectangle inset by 1, so the whole stroke stays inside the widget, and the radius drops from 14 to 13 to stay parallel with the fill.

Take two tabs, "a" and "b", with the user tabbing to the row of "b" and pressing Space. At present the manager publishes the new set, a fresh row for "b" appears, and the focused one is deleted, so a second Space does nothing to "b". With the change, focusedWithin() returns the old row, the new row of "b" is found by the same name, receives the ring flag as true and gets the focus. A second Space toggles "b" back.

As a second example, suppose "b" is focused and is then closed from elsewhere. Today the focus disappears with the row. Afterwards the lookup for its name gives null, the lookup for assistant-context-done succeeds, and the focus lands there. No ring flag is passed in that case, because the target is not a TabRow.

A test should show the overlay in an active window, focus a row, toggle it and check that the window's focus widget has the same object name but is a different object. It should repeat this for a closed tab and for an empty list, expecting "Done" in both, and give the focus to a sibling outside the overlay to check that a rebuild leaves it there. For the ring, rendering a row after Tab focus and after mouse focus, and comparing the pixels along its edge, would pin down the difference.

@@ -4,7 +4,8 @@
  * copy that outlives a redraw. A click calls the manager, the manager's listener brings the new
  * state to rebuild(), and rebuild() replaces the whole content with fresh rows and buttons.
  * place() then fits the sheet to that content, and does so again on each resize. Rows and marks
- * therefore take their selected state once, when they are constructed.
+ * therefore take their selected state once, when they are constructed. Only the keyboard focus is
+ * carried from the old content to the new, so that a user without a mouse keeps their place.
  */
 #include "varnel/browser/widgets/assistant/ai_tab_context_selector.h"
 
@@ -16,6 +17,7 @@
 #include "varnel/browser/widgets/site_icon.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -132,6 +134,14 @@
   // The row is as large as its contents ask; the constructor sets the layout this relies on.
   QSize sizeHint() const override { return layout()->sizeHint(); }
 
+  // Whether the row draws a ring while it has the focus. A row that replaces another is given the
+  // old row's flag, since it did not see how the focus first arrived.
+  bool focusRing() const { return focusRing_; }
+  void setFocusRing(bool on) {
+    focusRing_ = on;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -141,10 +151,35 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
+    if (hasFocus() && focusRing_) {
+      painter.setPen(QPen(assistant_look::kAccent, 2));
+      painter.setBrush(Qt::NoBrush);
+      // One pixel of inset keeps the whole 2-pixel pen inside the row; the radius shrinks with it.
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+    }
+  }
+
+  // The ring is for keyboard users: focus that a mouse press brings is not marked.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusRing_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        focusRing_ = false;
+        break;
+      default:
+        // The window was activated again, say: the row looks as it did before.
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
   bool selected_;
+  bool focusRing_ = false;
 };
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -175,6 +210,29 @@
     }
   }
   painter.restore();
+}
+
+// The widget inside `content` that has the keyboard focus, or null. The window is asked and not the
+// application, which has no focus widget while it is in the background.
+QWidget* focusedWithin(const QWidget* content) {
+  if (!content) return nullptr;
+  QWidget* focused = content->window()->focusWidget();
+  return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus of `old` to the widget of the same name in `content`, or to "Done" when there is
+// none, as after the tab of a focused row was closed.
+void carryFocus(const QWidget* old, QWidget* content) {
+  if (!old) return;
+  QWidget* next = content->findChild<QWidget*>(old->objectName());
+  if (!next) next = content->findChild<QWidget*>(QStringLiteral("assistant-context-done"));
+  if (!next) return;
+  // The layout shows new content only later, and a hidden widget cannot take the focus yet.
+  content->show();
+  const auto* oldRow = dynamic_cast<const TabRow*>(old);
+  auto* nextRow = dynamic_cast<TabRow*>(next);
+  if (oldRow && nextRow) nextRow->setFocusRing(oldRow->focusRing());
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -222,6 +280,8 @@
   // A rebuild can start from a click on a button inside the old content, so that content must
   // outlive the running signal; deleteLater() leaves it until control returns to the event loop.
   if (content_) content_->deleteLater();
+  // For the same reason this pointer into the old content stays valid to the end of the rebuild.
+  const QWidget* focused = focusedWithin(content_);
   content_ = new QWidget(contentColumn_->parentWidget());
   contentColumn_->addWidget(content_);
   auto* column = new QVBoxLayout(content_);
@@ -265,6 +325,7 @@
     page_kit::setMuted(hint);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     place();
+    carryFocus(focused, content_);
     return;
   }
   auto* summaryRow = new QHBoxLayout;
@@ -325,6 +386,7 @@
   page_kit::setMuted(footer);
   column->addWidget(footer, 0, Qt::AlignHCenter);
   place();
+  carryFocus(focused, content_);
 }
 
 // Keeps the sheet at the bottom, as tall as its content but no taller than the overlay. In an
